The block and layer lists of the attribute search take "*" for everything, but a wildcard inside a name is compared as plain text, so a search for blocks "DOOR*" or layers "A-?" finds nothing unless a name is spelled exactly so. Let names in both lists use "*" and "?" as the file pattern already does, also beside plain names; a "*" among other names then matches any name. Plain names must keep matching as they do today. An anonymous block name such as "*U12" in the block list must still mean that one block. This spares users from listing whole families of blocks or layers.

The list test today is one substring search. `listHolds` wraps the block or layer name in blanks and asks whether the normalised list contains it, ignoring letter case. That is right for whole names, but a star or question mark in the list is just another character. The one wildcard the walk understands is a list that is exactly "*", which `walkSpace` compares separately before it calls `listHolds`.

Take the block list "DOOR*,WIN", which is normalised to " DOOR* WIN ". For a block named "DOOR_90" the present code looks for " DOOR_90 ", does not find it, and skips the reference. A block named "WIN" is found. With the new code the substring search still fails for "DOOR_90", but "DOOR*" is then tried as a wildcard and matches, so the reference goes on to the layer test. "WIN" is still found by the substring search, before any wildcard is tried.

I keep that substring search as the first step rather than replace it with a comparison name by name. A block name may itself contain a blank, and the present search finds "DOOR BIG" in a list holding those two words side by side. Splitting the list and comparing each part would lose that match. Trying the wildcards only after the substring search fails means that whatever a list matches today it still matches, and the new rule can only let more names through.

For the matching itself I use `platform::wildcardMatch`, which ignores letter case, as the list comparison does, and requires the whole name to match. It brings one convention from file names: a pattern ending in ".*" also matches the name without an extension, so "DOOR.*" accepts "DOOR" as well. I accept that, because the wildcards then mean the same in the lists as in the folder pattern. A regular expression built here would be a second set of rules to maintain.

The awkward case is the anonymous block. The comment in `walkSpace` says that a reference to a dynamic block is named "*U<n>", so someone may already list "*U12" to find exactly that block. Read as a wildcard, it would also accept a block named "MENU12". I therefore leave out of the block wildcards any name made of a star, one letter and then only digits, and the substring search goes on handling it. "*U1?" does not have that form, so it is a wildcard and matches "*U12" among others.

That exception belongs to the block list only. Anonymous names are a matter of blocks, while a layer list of "*E1" is a sensible way to ask for layers ending in E1, such as "WALL-E1". So one helper collects the names holding a wildcard, and a second one, used for blocks, drops the anonymous names from that result.

Changing `listHolds` alone would not be enough for layers. When the layer list holds a single name, `walkSpace` passes it to `blockReferences` as a filter, and the interface describes that argument as one layer, not a pattern. With the list "A-*" the filter today is "A-*", so the drawing would most likely return no references and the layer test would never see any. The filter must therefore be used only when the single name is plain. With "A-*" the new code passes an empty filter, receives the references of the whole space, and tests each layer itself. A plain "A-WALL" still narrows the listing as it does now.

The wildcards are collected in `searchDrawing`, next to the normalisation, and kept in `Walk`. The present comment there makes the point that this work is done once per drawing and not once per block reference, and splitting the lists inside the loop would go against it. For lists of plain names the extra lists are empty, so each reference costs only a check of an empty list after a failed substring search.

Two behaviours follow from this. A "*" beside other names, as in "DOOR,*", today adds nothing except a block literally called "*"; now it matches any name, which is what its writer must mean. A name the drawing fails to deliver is still rejected by `listHolds` before either comparison, so it matches no wildcard. A list that is "*" alone still skips the test altogether and lets such a reference through.

Tests should pin down a block wildcard that matches through the effective name as well as the own name, a mixed list such as "DOOR*,WIN", and a "?" that stands for exactly one character. For layers the important case is a single wildcard, because that is where the listing filter would otherwise hide every reference. A drawing with blocks "*U12" and "MENU12" should give only the first for the list "*U12", and a layer list of "*E1" should find "WALL-E1".

@@ -21,11 +21,40 @@
     return r ? r.value() : QString();
 }
 
+// The own name of an anonymous block, such as "*U12": its star is part of the name.
+bool isAnonymousName(const QString& name) {
+    if (name.size() < 3 || name[0] != QLatin1Char('*') || !name[1].isLetter()) return false;
+    return std::all_of(name.begin() + 2, name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The names of a normalised list that hold a wildcard, "*" or "?".
+QStringList wildcardNames(const QString& list) {
+    QStringList patterns;
+    for (const QString& name : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) patterns << name;
+    }
+    return patterns;
+}
+
+// The same for a block list, where an anonymous name stands for that one block.
+QStringList wildcardBlockNames(const QString& list) {
+    QStringList patterns = wildcardNames(list);
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(), isAnonymousName),
+                   patterns.end());
+    return patterns;
+}
+
 // Expects the normalised form from normalisedNameList; e.g. list " DOOR WIN " and name "door"
-// finds " door " ignoring case. A failed name never matches.
-bool listHolds(const QString& list, const core::Result<QString>& name) {
+// finds " door " ignoring case. A name not found that way may still match one of `patterns`,
+// the list's names with a wildcard. A failed name never matches.
+bool listHolds(const QString& list, const QStringList& patterns,
+               const core::Result<QString>& name) {
     if (!name) return false;
-    return list.contains(QLatin1Char(' ') + name.value() + QLatin1Char(' '), Qt::CaseInsensitive);
+    if (list.contains(QLatin1Char(' ') + name.value() + QLatin1Char(' '), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        return platform::wildcardMatch(name.value(), pattern);
+    });
 }
 
 // With exactPhrase the whole value must equal the text; otherwise the text only has to occur
@@ -69,6 +98,8 @@
     const LineFound& found;
     QString blocks;
     QString layers;
+    QStringList blockPatterns;  // the names of `blocks` that hold a wildcard
+    QStringList layerPatterns;  // the names of `layers` that hold a wildcard
     qint64 hits = 0;
 };
 
@@ -78,13 +109,18 @@
     const std::shared_ptr<const drawingapi::Drawing> drawing = session.drawing();
     // With no open drawing the search reports zero hits.
     if (!drawing) return 0;
-    // The lists are normalised once per drawing, not once per block reference.
+    // The lists are normalised, and their wildcards collected, once per drawing, not once per
+    // block reference.
+    const QString blocks = normalisedNameList(criteria.blocks);
+    const QString layers = normalisedNameList(criteria.layers);
     Walk walk{criteria,
               drawingName,
               delimiter,
               found,
-              normalisedNameList(criteria.blocks),
-              normalisedNameList(criteria.layers)};
+              blocks,
+              layers,
+              wildcardBlockNames(blocks),
+              wildcardNames(layers)};
     // The space text is compared letter for letter: "model" searches nothing.
     const bool both = criteria.space == QLatin1String("Both");
     // With "Both", model space is walked before paper space, so model lines come first.
@@ -101,10 +137,12 @@
                                 const QString& spaceText, Walk& walk) {
     // An abort set during the model walk also skips the paper walk.
     if (m_abortRequested) return;
-    // One layer narrows the drawing's own listing. Block names are always tested here: a
-    // reference to a dynamic block is named "*U<n>" and is found by its effective name.
-    const QString layerFilter =
-        recordline::countSpaces(walk.layers) == 2 ? blanks::cut(walk.layers) : QString();
+    // One plain layer name narrows the drawing's own listing; the listing knows no wildcards, so
+    // those are tested here. Block names are always tested here: a reference to a dynamic block
+    // is named "*U<n>" and is found by its effective name.
+    const bool onePlainLayer =
+        recordline::countSpaces(walk.layers) == 2 && walk.layerPatterns.isEmpty();
+    const QString layerFilter = onePlainLayer ? blanks::cut(walk.layers) : QString();
     const auto references = drawing.blockReferences(space, layerFilter);
     // A listing the drawing fails to deliver gives no hits for this space.
     if (!references) return;
@@ -118,11 +156,11 @@
         if (!item) continue;
         const drawingapi::BlockReference& block = *item;
         // A block passes if either its own name or its effective name is in the list.
-        if (walk.blocks != all && !listHolds(walk.blocks, block.name()) &&
-            !listHolds(walk.blocks, block.effectiveName()))
+        if (walk.blocks != all && !listHolds(walk.blocks, walk.blockPatterns, block.name()) &&
+            !listHolds(walk.blocks, walk.blockPatterns, block.effectiveName()))
             continue;
         const auto layer = block.layer();
-        if (walk.layers != all && !listHolds(walk.layers, layer)) continue;
+        if (walk.layers != all && !listHolds(walk.layers, walk.layerPatterns, layer)) continue;
         // A failed hasAttributes counts as none.
         if (!block.hasAttributes().valueOr(false)) continue;
         const drawingapi::Attributes attributes = block.attributes().valueOr({});
